Very large blocks from AllocateBlock are meant to come back already faulted in, with several threads sharing the cost. On machines with two or more cores this still fails in two cases. A kernel that does not know the populate advice leaves the block untouched, so the module's first write pays for every fault on one thread. When a thread cannot be started, its share is left out as well. In both cases the block should come back faulted in, and the calling thread should help instead of only waiting. Where the advice is unknown, resident memory will therefore grow at allocation.

For a block of at least kSharedFaulting, which is 64 MiB, AllocateBlock calls FaultInTogether on the whole pages. That function divides the length into one fixed slice per thread, starts a worker for each slice, and joins them. Each worker makes one madvise call with MADV_POPULATE_WRITE and drops the result. The sharing therefore works only if the kernel accepts the advice and each worker actually starts.

The first condition fails on Linux before 5.14, where this advice does not exist. The fallback definition of the constant as 23 lets the file compile against old headers, but the old kernel still answers with EINVAL. Threads are then started and joined for no benefit, and the pages fault later, when somebody writes them. HostSession::Allocate passes its result straight on, and the header says a module puts a whole included file in one such block, so that later write is probably a single sequential copy. That is the case the sharing is meant to speed up.

The second condition fails when std::thread throws. The catch block gives up on the remaining slices, because a slice belongs to the worker that was going to handle it. The calling thread could do that work, but it only waits in join. Both failures have the same effect: part or all of the block comes back untouched.

For the refused advice, I write one byte to each page, since a write is what makes the kernel supply the page. The block has just been allocated and its contents are indeterminate, so storing a zero destroys nothing. The write goes through a volatile pointer so that the compiler cannot discard it. I do this only when errno is EINVAL. Other errors, such as ENOMEM, mean that the kernel knew the advice and could not supply the memory, and forcing the same pages in by hand would make that situation worse. After such an error the pages fault when written, as they do today.

For the missing threads, I replace the fixed slices with pieces of 8 MiB taken from an atomic counter. Keeping the slices and having the calling thread redo the skipped ones would also work, but it needs bookkeeping about which slices were started. With a counter, whoever is running takes the next piece, and a thread that is slow to be scheduled does not hold back a quarter of the block. The calling thread counts as one of the threads, so four threads now mean three workers plus the caller. Relaxed ordering is enough, because the counter only hands out disjoint ranges and join provides the final synchronisation.

Take a 64 MiB block on four cores with 4 KiB pages. Today the slice is 16 MiB, and on an old kernel four madvise calls fail, which leaves all 16384 pages untouched. With the new code the block is eight pieces, each refused piece is written page by page, and all 16384 pages are present on return. Now suppose the kernel knows the advice but the third std::thread construction throws. Today two slices are populated and 32 MiB is left. With pieces, the two running workers and the caller take all eight between them.

The last piece may be shorter than 8 MiB, so its length is clamped to what remains. That length is still a multiple of the page size, because AllocateBlock passes only whole pages, and it now passes the page size too, so the stepping matches the system. If no worker starts at all, the caller faults in everything alone. This moves the cost from the first write into the allocation without sharing it, which I accept for the sake of one simple rule. With fewer than two cores the function still returns at once.

A test can allocate 64 MiB plus a few pages on a multi-core machine, ask mincore whether each whole page is resident, check the 2 MiB alignment, and release the block with std::free. The refused advice needs an old kernel or a system call filter that answers EINVAL for it, so that case still has to be checked separately. No swapping should be going on during the mincore check, or resident pages could disappear again.

@@ -2,6 +2,8 @@
 // and very large ones faulted in by several threads at once.
 #include "host/os_memory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <thread>
@@ -21,28 +23,46 @@
 constexpr size_t kLargeBlock = 2 * kHugePage;
 constexpr size_t kSharedFaulting = 32 * kHugePage;
 constexpr unsigned kMaxFaultingThreads = 4;
+// What a thread takes at a time: small enough that a late thread holds up little.
+constexpr size_t kFaultingPiece = 4 * kHugePage;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-void FaultInTogether(char *block, size_t length) {
+// Faults in whole pages of a fresh block, whose contents do not matter yet.
+void FaultIn(char *begin, size_t length, size_t page) {
+    // EINVAL: the kernel does not know the advice (Linux before 5.14), so a write
+    // to each page does the work. After any other error the pages are left to
+    // fault when written: memory may be short, and forcing them would not help.
+    if (madvise(begin, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    volatile char *bytes = begin;
+    for (size_t offset = 0; offset < length; offset += page)
+        bytes[offset] = 0;
+}
+
+void FaultInTogether(char *block, size_t length, size_t page) {
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned threads = cores < 2 ? 1 : (cores < kMaxFaultingThreads ? cores : kMaxFaultingThreads);
     if (threads < 2) return;
-    const size_t slice = (length / threads + kHugePage - 1) / kHugePage * kHugePage;
+    std::atomic<size_t> next{0};
+    const auto work = [&next, block, length, page] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kFaultingPiece, std::memory_order_relaxed);
+            if (begin >= length) return;
+            const size_t rest = length - begin;
+            FaultIn(block + begin, rest < kFaultingPiece ? rest : kFaultingPiece, page);
+        }
+    };
     std::vector<std::thread> workers;
     try {
-        for (unsigned i = 0; i < threads; ++i) {
-            const size_t begin = i * slice;
-            if (begin >= length) break;
-            const size_t count = length - begin < slice ? length - begin : slice;
-            // Advice: where the kernel cannot do it, the pages fault when written, as always.
-            workers.emplace_back([block, begin, count] { madvise(block + begin, count, MADV_POPULATE_WRITE); });
-        }
+        // The calling thread is one of the threads.
+        for (unsigned i = 1; i < threads; ++i)
+            workers.emplace_back(work);
     } catch (...) {
-        // No thread to be had: the rest faults when written.
+        // No thread to be had: those that run take its pieces.
     }
+    work();
     for (std::thread &worker : workers)
         worker.join();
 }
@@ -60,7 +80,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(block, whole, MADV_HUGEPAGE);
 #endif
-    if (byteCount >= kSharedFaulting) FaultInTogether(static_cast<char *>(block), whole);
+    if (byteCount >= kSharedFaulting) FaultInTogether(static_cast<char *>(block), whole, page);
     return block;
 }
 
